StarterValues can carry the item the starter holds, but the tests for reading and writing changes hardly touch it. The test that claims to write every chosen place never chooses an item, and the only item expected back there is 0. A save could garble the code that gives the item, or lose the level beside it, unnoticed.

Please cover the held item: reading small and large numbers, writing them with and without a new level, going back to no item, refusing an item without a place or past the last one, and refusing a save once the item has changed since the ROM was read.

The fifth field of StarterValues is the optional item the starter holds, and make_changes documents three failures of its own for it. The present tests barely use that field. WriteEveryChosenPlaceAndNothingElse chooses starters, level 42, opponent 300 and opponent level 7, then expects item 0 when it reads the values back. Its name promises every place, yet the item is missing, so that is where I start.

This matters because the item is the one value whose write can reshape code around another value. The header describes twelve bytes, the give code, which set both the level and the item. Items up to 255 fit the game's own instructions. Larger ones need a different sequence, in which the bytes before the level change as well. A mistake there can damage the level without anyone having chosen a new one.

A concrete pair shows the difference. At level 5 with item 13, the game's own form is 00 21 00 91 01 91 05 21 0D 22 00 23. With item 300, which is 1 times 256 plus 44, the long form is 01 22 12 02 2C 32 05 21 00 23 00 23. The level sits at index 6 in both, so a level alone can be written as one byte in either form, while a change of form touches nearly everything else.

I could build the expected bytes with give_code_bytes, since starter_code.h is already included. I decide against that, because the encoder would then probably be checked against itself. Two small helpers, own_give_code and long_give_code, spell out the bytes instead. The long one takes the high and low byte of the item separately, so each case shows the split as a literal and the helper does no arithmetic that could share a mistake with the program.

In the existing write test I choose item 13 rather than 300. Item 13 keeps the game's form, so within the give code the expected image still differs from the original only in single bytes at ruby_level and at ruby_item. The exact check on the level byte stays as sharp as it is today. With the present values the item byte must remain 0; with the new ones it must become 13 and be read back as 13.

Reading deserves its own test, because a write followed by a read can hide two errors that cancel out. I place the give code by hand and compare the whole StarterValues, for items 13, 255, 256 and 300 with different levels. Items 255 and 256 are the two sides of the boundary between the forms. Comparing the whole value also shows that the first battle is still read as species 286 at level 2.

For writing, a table of transitions is better than a list of target items, since the starting form matters as much as the final one. A ROM may begin in either form, and the user may choose the item, the level, both or neither. Returning from 300 to 13, or to 0, has to restore the game's own instructions. Choosing only level 42 while the ROM gives 300 has to leave 300 alone. Each case compares the whole file, so a stray byte elsewhere fails too.

An item the ROM already gives is a special case in the header: it is not written again. The fixture gives item 0, so a list that chooses 0 should contain the same changes as a list that leaves the item empty. I pin that in APlaceLeftEmptyIsNotWritten, because it is the same promise seen from the other side, and comparing the changes is more direct than comparing files that would look equal anyway.

There is also a middle state, where a hack sets the item with other instructions. The header says the level counts as found when the game's form holds up to the level, whereas the item needs the complete give code. I replace movs r2, #0 with movs r3, #13. The level should still be readable and writable, the item should be absent, item_list should be empty, and choosing an item should fail with no_item_place.

For the plain missing place I do not simply reset level_offset in a copied Identity, as the level case does. Identity also keeps the bytes held at each place, and the item's code is among them, so such a copy would contradict itself and the result could depend on which part is consulted. A second ROM that has the starter function but no call giving the level is a consistent example, and identifying it costs little code.

The upper limit can come from two sources. Without an item table the game's own item_count applies, and with a table the ROM's items do. I refuse the first number past each. Both numbers are taken from item_count and from the size of items, so no limit is copied into the test. I leave key items out here, because choosing one depends on how the test item table marks them, and that still has to be checked.

Staleness is the next risk. A save must be refused when any place differs from what was read, even a place the list does not touch. The present table covers the starters, the level, the first battle and one rival party, but not the item. I add a changed item byte and a change to the long form at the same level. In addition, apply_changes gets an older list after a newer save has set item 300, and the file must stay exactly as that save left it.

The remaining route is make_following_changes, which builds a list with or without what follows the starters. I run it with nothing following, with the rival only, and with the defaults. In all three the give code must hold level 42 and item 300. The rival's species must become the new starter of the matching slot where the rival follows, and stay as stored otherwise. The new starters have no evolutions placed in this ROM, so their first form is expected in every battle.

Two fixture helpers keep this short: values_now identifies the ROM again and reads its values, and give_code returns the twelve bytes. values_now closes its file before it returns, which matters because TearDown compares the open descriptors. No existing check is loosened, and the program itself needs no change, since each expectation follows from the documented behaviour of the functions the tests call.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t ruby_battle = 0x0B8EC;
 // Bulbasaur, Charmander, Squirtle.
 constexpr std::array<std::uint16_t, starter_count> classic{1, 4, 7};
+// The twelve bytes that set the starter's level and held item, and the item's byte in the game's
+// own form of them.
+constexpr std::uint32_t ruby_give_code = 0x821A2;
+constexpr std::uint32_t ruby_item = 0x821AA;
+
+// The give code in the game's own form, for items up to 255: movs r2, #item.
+std::vector<std::uint8_t> own_give_code(std::uint8_t level, std::uint8_t item) {
+    return {0x00, 0x21, 0x00, 0x91, 0x01, 0x91, level, 0x21, item, 0x22, 0x00, 0x23};
+}
+// The give code in our long form, for items above 255:
+// movs r2, #high; lsls r2, r2, #8; adds r2, #low.
+std::vector<std::uint8_t> long_give_code(std::uint8_t level, std::uint8_t high, std::uint8_t low) {
+    return {high, 0x22, 0x12, 0x02, low, 0x32, level, 0x21, 0x00, 0x23, 0x00, 0x23};
+}
 
 class Changes : public ::testing::Test {
   protected:
@@ -39,6 +53,20 @@
         EXPECT_TRUE(found.ok());
         return found.ok() ? *found : Identity{};
     }
+    // What the ROM holds now, at its places found again.
+    StarterValues values_now() {
+        Result<File> file = File::open(rom, OpenMode::read_only);
+        EXPECT_TRUE(file.ok());
+        if (!file.ok()) return {};
+        Result<StarterValues> values = read_values(*file, identity().places);
+        EXPECT_TRUE(values.ok());
+        return values.ok() ? *values : StarterValues{};
+    }
+    std::vector<std::uint8_t> give_code() {
+        const std::vector<std::uint8_t> bytes = testing::read_bytes(rom);
+        const auto at = bytes.begin() + ruby_give_code;
+        return std::vector<std::uint8_t>(at, at + give_code_size);
+    }
     ChangeList changes(const StarterValues& chosen) {
         Result<ChangeList> list = make_changes(identity(), chosen);
         EXPECT_TRUE(list.ok());
@@ -63,14 +91,36 @@
     EXPECT_EQ(*values, (StarterValues{{277, 280, 283}, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST_F(Changes, ReadsTheItemInEitherFormOfTheGiveCode) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t level;
+        std::uint16_t item;
+    };
+    const Case cases[] = {
+        {"the game's own form", own_give_code(5, 13), 5, 13},
+        {"its highest item", own_give_code(100, 255), 100, 255},
+        {"the long form's lowest item", long_give_code(1, 1, 0), 1, 256},
+        {"an item with both bytes", long_give_code(42, 1, 0x2C), 42, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::poke(rom, ruby_give_code, c.bytes);
+        EXPECT_EQ(values_now(), (StarterValues{{277, 280, 283}, c.level, 286, 2, c.item}));
+    }
+}
+
 TEST_F(Changes, WriteEveryChosenPlaceAndNothingElse) {
     const std::vector<std::uint8_t> before = testing::read_bytes(rom);
-    ASSERT_TRUE(apply_changes(rom, changes({classic, 42, 300, 7})).ok());
+    ASSERT_TRUE(apply_changes(rom, changes({classic, 42, 300, 7, 13})).ok());
 
     std::vector<std::uint8_t> expected = before;
     const std::pair<std::uint32_t, std::vector<std::uint8_t>> written[] = {
         {ruby_table, {1, 0, 4, 0, 7, 0}},
         {ruby_level, {42}},
+        // An item up to 255 keeps the game's own form: only its byte differs.
+        {ruby_item, {13}},
         // movs r1, #150; lsls r1, r1, #1: 300 in the game's own form.
         {ruby_battle, {0x96, 0x21, 0x49, 0x00}},
         {ruby_battle + 14, {7}},
@@ -83,16 +133,75 @@
     // Found again in its new form, and read back as chosen.
     Result<File> file = File::open(rom, OpenMode::read_only);
     ASSERT_TRUE(file.ok());
-    EXPECT_EQ(*read_values(*file, identity().places), (StarterValues{classic, 42, 300, 7, 0}));
+    EXPECT_EQ(*read_values(*file, identity().places), (StarterValues{classic, 42, 300, 7, 13}));
 }
 
 TEST_F(Changes, APlaceLeftEmptyIsNotWritten) {
     const std::vector<std::uint8_t> before = testing::read_bytes(rom);
+    // An item that the ROM already gives is not written either.
+    const ChangeList same_item = changes({classic, {}, {}, {}, 0});
+    EXPECT_TRUE(same_item.changes == changes({classic, {}, {}, {}}).changes);
     ASSERT_TRUE(apply_changes(rom, changes({classic, {}, {}, {}})).ok());
     std::vector<std::uint8_t> expected = before;
     std::copy_n(std::begin({1, 0, 4, 0, 7, 0}), 6, expected.begin() + ruby_table);
     // The retail form of the first battle stays as it is.
     EXPECT_TRUE(testing::read_bytes(rom) == expected);
+}
+
+// The level and the item share one piece of code, whose form depends on the item: whichever of
+// the two is chosen, the other stays.
+TEST_F(Changes, AnItemIsWrittenInTheFormItNeedsAndWhatWasNotChosenStays) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> before;
+        std::optional<std::uint8_t> level;
+        std::optional<std::uint16_t> item;
+        std::vector<std::uint8_t> after;
+    };
+    const Case cases[] = {
+        {"a small item", own_give_code(5, 0), {}, 13, own_give_code(5, 13)},
+        {"the last of the game's form", own_give_code(5, 0), {}, 255, own_give_code(5, 255)},
+        {"the first of the long form", own_give_code(5, 0), {}, 256, long_give_code(5, 1, 0)},
+        {"a large item and a level", own_give_code(5, 0), 42, 300, long_give_code(42, 1, 0x2C)},
+        {"one large item for another", long_give_code(5, 1, 0x2C), {}, 257,
+         long_give_code(5, 1, 1)},
+        {"a small item for a large one", long_give_code(5, 1, 0x2C), {}, 13, own_give_code(5, 13)},
+        {"no item for a large one", long_give_code(5, 1, 0x2C), {}, 0, own_give_code(5, 0)},
+        {"only the level, small item", own_give_code(5, 13), 42, {}, own_give_code(42, 13)},
+        {"only the level, large item", long_give_code(5, 1, 0x2C), 42, {},
+         long_give_code(42, 1, 0x2C)},
+        {"the same large item and a level", long_give_code(5, 1, 0x2C), 42, 300,
+         long_give_code(42, 1, 0x2C)},
+        {"neither", long_give_code(5, 1, 0x2C), {}, {}, long_give_code(5, 1, 0x2C)},
+    };
+    const std::vector<std::uint8_t> pristine = testing::read_bytes(rom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::write_bytes(rom, pristine);
+        testing::poke(rom, ruby_give_code, c.before);
+        ASSERT_TRUE(apply_changes(rom, changes({classic, c.level, {}, {}, c.item})).ok());
+        EXPECT_EQ(give_code(), c.after);
+
+        std::vector<std::uint8_t> expected = pristine;
+        std::copy_n(std::begin({1, 0, 4, 0, 7, 0}), 6, expected.begin() + ruby_table);
+        std::copy(c.after.begin(), c.after.end(), expected.begin() + ruby_give_code);
+        EXPECT_TRUE(testing::read_bytes(rom) == expected);
+    }
+}
+
+// A hack may set the item with other instructions: the level before them can still be changed.
+TEST_F(Changes, AnItemSetInAnotherWayIsLeftAloneAndTheLevelIsWritten) {
+    // movs r3, #13 where the game has movs r2, #0.
+    testing::poke(rom, ruby_item, {0x0D, 0x23});
+    const Identity found = identity();
+    EXPECT_EQ(found.places.level_offset, ruby_level);
+    EXPECT_TRUE(item_list(found).empty());
+    EXPECT_EQ(values_now(), (StarterValues{{277, 280, 283}, 5, 286, 2, std::nullopt}));
+    EXPECT_EQ(make_changes(found, {classic, {}, {}, {}, 13}).failure(), Failure::no_item_place);
+
+    ASSERT_TRUE(apply_changes(rom, changes({classic, 42, {}, {}})).ok());
+    EXPECT_EQ(give_code(), (std::vector<std::uint8_t>{0x00, 0x21, 0x00, 0x91, 0x01, 0x91, 42, 0x21,
+                                                      0x0D, 0x23, 0x00, 0x23}));
 }
 
 TEST_F(Changes, AValueWithoutItsPlaceOrOutsideWhatThePlaceHoldsMakesNoList) {
@@ -104,6 +213,18 @@
     // The same places in FireRed, whose first battle is the rival's: there is none to find.
     Identity kanto = without_battle;
     kanto.header.game_code = "BPRE";
+    // A ROM with the starter function, but no call that gives the starter its level and item.
+    const std::filesystem::path bare = dir / "bare.gba";
+    testing::make_rom(bare, "POKEMON RUBY", "AXVE");
+    testing::place_starter_code(bare, testing::ruby_1_0.function, ruby_table);
+    const Result<Identity> without_call = identify_rom(bare);
+    ASSERT_TRUE(without_call.ok());
+    // The first number past the items: the game's own count, or that of the ROM's item table.
+    const std::uint16_t past_game = game_of("AXVE")->item_count;
+    testing::place_species(rom, testing::ruby_1_0_species);
+    const Identity named = identity();
+    ASSERT_TRUE(named.items.has_value());
+    const auto past_table = static_cast<std::uint16_t>(named.items->size());
     struct Case {
         const char* what;
         Identity rom;
@@ -125,6 +246,13 @@
         {"level 101", found, {classic, 101, {}, {}}, Failure::level_out_of_range},
         {"opponent's level 0", found, {classic, {}, {}, 0}, Failure::level_out_of_range},
         {"species 511", found, {classic, {}, 511, {}}, Failure::species_out_of_range},
+        {"an item without its place", *without_call, {classic, {}, {}, {}, 13},
+         Failure::no_item_place},
+        {"an item past the game's", found, {classic, {}, {}, {}, past_game},
+         Failure::item_out_of_range},
+        {"an item past the ROM's table", named, {classic, {}, {}, {}, past_table},
+         Failure::item_out_of_range},
+        {"the highest number", found, {classic, {}, {}, {}, 65535}, Failure::item_out_of_range},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +301,8 @@
         {"the level", ruby_level, {9}},
         {"the first battle's opponent", ruby_battle, {0x90, 0x21, 0x49, 0x00}},
         {"the first battle's level", ruby_battle + 14, {9}},
+        {"the held item", ruby_item, {9}},
+        {"the held item, in the long form", ruby_give_code, long_give_code(5, 1, 0x2C)},
         {"a party of the rival", parties[7], {0x05, 0x00}},
     };
     const std::vector<std::uint8_t> pristine = testing::read_bytes(rom);
@@ -198,6 +328,57 @@
         }
         EXPECT_EQ(written.failure(), Failure::rom_changed);
         EXPECT_TRUE(testing::read_bytes(rom) == before);
+    }
+}
+
+TEST_F(Changes, AnOlderListDoesNotGoOverAnItemWrittenSince) {
+    const ChangeList older = changes({classic, {}, {}, {}});
+    // The same starters again: the item is all that this save changes.
+    ASSERT_TRUE(apply_changes(rom, changes({{277, 280, 283}, {}, {}, {}, 300})).ok());
+    const std::vector<std::uint8_t> saved = testing::read_bytes(rom);
+    EXPECT_EQ(apply_changes(rom, older).failure(), Failure::rom_changed);
+    EXPECT_TRUE(testing::read_bytes(rom) == saved);
+    EXPECT_EQ(values_now(), (StarterValues{{277, 280, 283}, 5, 286, 2, 300}));
+}
+
+TEST_F(Changes, TheItemIsWrittenWhateverFollowsTheStarters) {
+    struct Case {
+        const char* what;
+        Following following;
+    };
+    const Case cases[] = {
+        {"nothing follows", {false, false}},
+        {"the rival follows", {true, false}},
+        {"all that can follow", {}},
+    };
+    testing::place_retail_rival(rom, "AXVE", testing::ruby_1_0.trainer_table,
+                                testing::ruby_1_0.evolution_table, 0x300000);
+    const std::vector<std::uint8_t> pristine = testing::read_bytes(rom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::write_bytes(rom, pristine);
+        Result<File> file = open_for_writing(rom);
+        ASSERT_TRUE(file.ok());
+        Result<Identity> found = identify(*file);
+        ASSERT_TRUE(found.ok());
+        ASSERT_EQ(found->rival.places.size(), 24u);
+        Result<ChangeList> list =
+            make_following_changes(*file, *found, {classic, 42, {}, {}, 300}, c.following);
+        ASSERT_TRUE(list.ok());
+        ASSERT_TRUE(write_list(*file, *list).ok());
+        ASSERT_TRUE(file->close().ok());
+
+        EXPECT_EQ(give_code(), long_give_code(42, 1, 0x2C));
+        EXPECT_EQ(values_now(), (StarterValues{classic, 42, 286, 2, 300}));
+        const std::vector<std::uint8_t> bytes = testing::read_bytes(rom);
+        for (const RivalPlace& place : found->rival.places) {
+            // The new starters have no evolutions here: their first form stands for all.
+            const std::uint16_t expected =
+                c.following.rival ? classic[rival_slot(*game_of("AXVE"), place.player_slot)]
+                                  : place.species;
+            EXPECT_EQ(bytes[place.species_at] | bytes[place.species_at + 1] << 8, expected)
+                << place.battle << ' ' << place.trainer;
+        }
     }
 }
 
